A started child gets SIGPIPE and SIGXFSZ back at their default dispositions, but it still inherits the signal mask. If this process runs with either signal blocked, for instance because whatever launched it had blocked the signal, the child has it blocked too, and the default action does not take place. Pipelines and file-size limits then misbehave just as they would with the signals ignored. Please have children start with these two signals unblocked as well as at their defaults. Any other signal that is blocked at that moment should stay blocked in the child, as it does today.

`prepare` deals with only half of what decides whether a signal acts in the child. It puts SIGPIPE and SIGXFSZ in a `defaults` set, hands that set to `posix_spawnattr_setsigdefault` and turns it on with `POSIX_SPAWN_SETSIGDEF`. That repairs the disposition. The signal mask is a separate attribute, and without `POSIX_SPAWN_SETSIGMASK` a child made by `posix_spawn` inherits the mask of the thread that calls it.

The mask matters for the same reason as the disposition. An ignored signal stays ignored across exec, and a blocked signal stays blocked across exec. This process need not block anything itself to be affected, because it can inherit a mask from its own parent and pass it on. I do not know whether any launcher in practice does this, but the present lines offer no protection if one does.

The effect is easiest to see with SIGPIPE. Suppose the calling thread has SIGPIPE and SIGTERM blocked, which are signals 13 and 15 on common Linux platforms, so the mask is 0x5000. Under the present lines the child starts with SIGPIPE at its default but with the mask still 0x5000. When it writes to a pipe whose reader has gone, the write fails with EPIPE, the signal stays pending, and the child is not terminated. A program that relies on SIGPIPE to end it carries on, or prints a write error. Under the new lines the child starts with the mask 0x4000: SIGTERM is still blocked, SIGPIPE is not, and the same write ends the child.

SIGXFSZ follows the same pattern. With it blocked, a write beyond the file-size limit fails with EFBIG and the process lives on, although the default disposition is meant to terminate it. If neither signal is blocked in the calling thread, the computed mask equals the current one, and the child starts exactly as it does now. That is probably the usual situation, so most starts should show no difference.

The simplest alternative is to give the child an empty mask. I decide against it because it would also unblock signals that `prepare` has no opinion about, and a launcher may have blocked those on purpose. The code names two signals whose normal behaviour the child needs, so the mask should change for those two only. Since `posix_spawn` can only replace the mask as a whole, I have to read the current one, remove the two signals and pass on the result.

Another option is to unblock the signals in this process around the call to `posix_spawn` and restore the mask afterwards. That would briefly change how this process itself reacts, and a pending signal could be delivered in that window. Reading the mask and setting a spawn attribute leaves the parent untouched, in the same way that the `dup2` for standard input happens only in the child.

For the reading I use `pthread_sigmask` with a null new set, which is a pure query. It is preferable to `sigprocmask` because POSIX leaves the latter unspecified in a multithreaded process, and the calling thread's mask is precisely the one the child would inherit. It also returns the error number directly instead of setting `errno`, so it fits the convention that `prepare` already follows with `error`. A failure at this step therefore reaches the caller as `Failure::os(error)`, like a failure of the other attribute calls.

The two signals now feed two sets, one being added to and the other being removed from. I keep them in a single `restored_signals` array, so that one loop fills both sets and a signal added later cannot get its default disposition while staying blocked. This work moves into a private member, `set_signals`, which returns 0 or an error number. `prepare` then starts its chain with that result, and the standard input step still runs only when `error` is 0. Both flags have to go into one `posix_spawnattr_setflags` call, because a second call would replace the first value instead of adding to it.

The change applies to both kinds of lookup, since it concerns the attributes and not the program that is chosen. The hook handler starts `sh` through `spawn_program`, so the commands that this shell runs inherit the corrected mask, and pipelines are where SIGPIPE counts most. The launch by exact path from the command-line tool gets the same treatment. The signature of `spawn_program` does not change, so neither call needs to be touched.

A test should block SIGPIPE, SIGXFSZ and SIGTERM in the calling thread, start a child that reports its own mask, and check that only SIGTERM remains blocked. On Linux the `SigBlk` line of `/proc/self/status` gives that directly. The test should also confirm that the parent's mask is the same before and after the start, and then restore it. A second case with nothing blocked should find an empty mask in the child, which pins down that ordinary starts keep their behaviour.

@@ -1,5 +1,6 @@
 /*
- * Starts a child through posix_spawn with chosen signal dispositions and standard input.
+ * Starts a child through posix_spawn with chosen signal dispositions and standard input. The signals
+ * put back to their defaults are also unblocked in the child; the rest of the mask is inherited.
  * spawn_program builds the argument pointers, prepares the attributes and file actions, resolves
  * the program through PATH when asked, and only then spawns. A failing step returns false with the
  * reason in `why`, before a later step runs.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +24,11 @@
 
 namespace vantu {
 namespace {
+
+// The signals whose normal effect the child gets back. Across exec an ignored signal stays ignored
+// and a blocked one stays blocked; either would keep SIGPIPE from ending a pipeline's writer and
+// SIGXFSZ from ending a program that exceeds its file-size limit.
+constexpr std::array restored_signals = {SIGPIPE, SIGXFSZ};
 
 // posix_spawn's attributes and file actions, released however the start ends.
 class SpawnSetup {
@@ -49,17 +56,9 @@
             *why = Failure::os(ENOMEM);
             return false;
         }
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        sigaddset(&defaults, SIGXFSZ);
         // The posix_spawn functions return the error number itself, so `error` is carried through
         // the steps instead of reading errno.
-        int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        if (error == 0) {
-            // Without this flag posix_spawn disregards the signal set given above.
-            error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
-        }
+        int error = set_signals();
         if (error == 0 && stdin_fd >= 0) {
             // The dup2 happens in the child, leaving this process's standard input alone. The
             // duplicate does not inherit close-on-exec, so a descriptor above 2 opened with that
@@ -76,6 +75,35 @@
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
 private:
+    // Has the child start with `restored_signals` at their defaults and unblocked. Returns 0 or an
+    // error number, as the posix_spawn functions do.
+    int set_signals() {
+        // posix_spawn can only replace the mask as a whole, so the child gets this thread's mask
+        // with the restored signals taken out. Whatever else is blocked here stays blocked there,
+        // and the null set makes this call a query that leaves this thread's own mask alone.
+        sigset_t mask;
+        int error = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (error != 0) {
+            return error;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal_number : restored_signals) {
+            sigaddset(&defaults, signal_number);
+            sigdelset(&mask, signal_number);
+        }
+        error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) {
+            error = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        }
+        if (error == 0) {
+            // Without these flags posix_spawn disregards the two signal sets given above. They go
+            // in one call because a second one would replace the first value.
+            error = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        return error;
+    }
+
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
     bool attributes_ok_ = false;
